Make T3dOpenGLDevice report and survive failures properly. If initialising the first context throws, the device keeps that attempt's display-mode switch, pixel-format list and window, so a retry does not start clean. If enumerating pixel formats throws, an unfinished list is handed out from then on. Creating a first context or a texture while the OpenGL entry points are missing calls a null pointer. CreateTextureFromFile accepts a null name and option bytes that match no enumerator. A failed attempt should leave nothing behind, and these misuses should raise exceptions that say what is wrong. Valid calls, and a nonzero skip, must behave as now.

The device keeps state that fills up while its first context is being built, and the present code only considers the case where that build succeeds. CreateContext stores window_, makes the context and calls Initialize, and the context enters contexts_ only afterwards. If Initialize throws, contexts_ is still empty, so the next call takes the first-context branch again. That is the right branch, but the device is no longer in the state it had before the first attempt.

The display-mode switch is the worst of the leftovers. AcquireResChange returns null as soon as resChange_ is set. A full-screen Initialize probably acquires the switch early and can still fail later, for example while choosing a pixel format. Suppose the first attempt has Fullscreen true and throws after acquiring the switch. Today the second attempt gets null from AcquireResChange, so it cannot set its mode, and the first attempt's mode stays in force until the device is destroyed. With the change, resChange_ is empty again after the failure, and the second attempt gets a new switch for its own window.

The pixel-format list has a similar problem. It is built from the first caller's surface and then reused, and each format carries its number on that surface. If the failed attempt used one window and the retry uses another, the retry would choose among numbers that belong to the wrong surface. So the failure path also drops pixelformats_ and sets window_ back to null. I catch everything, clean up and rethrow with a bare throw, so the caller still receives the same exception it receives today.

The order of the cleanup matters. The device declares its members so that contexts are destroyed before the switch, because the switch puts the desktop mode back when it goes. The handler follows that order: it resets the local context first and resChange_ second. If I left the context to normal unwinding, it would be destroyed after the handler, which is the wrong way round. This relies on the local reference being the last one, so it still has to be checked that Initialize does not register the context elsewhere before it throws.

GetPixelformats has a smaller fault of the same kind. It assigns pixelformats_ before calling Enumerate, so if Enumerate throws, an empty or partly filled list stays cached. The next call sees a non-null pointer and returns that list as if it were complete, and the original cause is lost. Building the list in a local variable and moving it into the member after Enumerate returns solves this. The next call then enumerates again. The cleanup in CreateContext would not be enough by itself, because GetPixelformats can also be called outside context creation.

The next gap is the entry-point table. CreateContext loads it only when host_.gl.core is set, because a host without lookups is expected to have filled the table already. If it has not, the code carries on with null function pointers. Creating a texture before any context exists runs into the same thing, since glGenTextures is called through the table. Both cases are mistakes in call order or setup, so I throw std::logic_error with a message that names the operation and says what is missing.

One check on gl.glGenTextures is enough for this. The loader binds all core entries or throws and leaves the table as it was, so one core entry stands for the others. In CreateTexture and CreateNormalCubeMap the check runs before the texture object is made, not just before the name is generated. That way no half-built texture has to be destroyed while the table is empty. In CreateContext the check sits in the else branch, because when lookups exist LoadOpenGL already names the entry points it cannot find.

I considered also treating a texture name of 0 as an error, since glGenTextures leaves the variable at 0 when no rendering context is current. I decided against it. A table filled by a test recorder may never write a name, and tests that use one would then probably fail for a reason unrelated to what they test. Calling glGetError would also add a call to any recorded sequence. The new check therefore covers a missing table and makes no claim about a current context.

CreateTextureFromFile takes mipmap, wrap, format and kind as raw bytes and casts them directly to enumerations. TTextureFormat ends at tfRGBA8, which is 11. Passing format 12 with the name wall.tga today loads the picture and hands CreateTexture a format that has no enumerator. With the change the call throws std::invalid_argument with the text "CreateTextureFromFile(wall.tga): format 12 is outside 0..11". Passing 11 still gives tfRGBA8 exactly as before.

The four conversions share one small template that takes the last enumerator as its upper limit. The enumerations are pinned to consecutive values starting at 0, so comparing with the last one is a complete check. I convert the bytes before the image is created, so a bad option is reported without reading the file. If both the option and the file are bad, the caller now hears about the option first, which seems reasonable because the option is wrong whatever the file contains.

A null fileName gets its own std::invalid_argument, placed before the conversions because their messages include the name. It comes after the skip test, so a call with nonzero skip still returns null whatever its other arguments are. I leave exceptions from LoadFromFileName alone. Wrapping them to add context would change their type, and a caller may depend on that type.

Tests should make a first CreateContext fail in full screen, check that the switch is destroyed and the same exception arrives, and then check that a second call asks the host for a new switch. They should also let Enumerate throw once and confirm that the next GetPixelformats call enumerates again. For the file options, each byte needs its last valid value and the one after it, plus a null name with skip both zero and nonzero. The empty-table cases need a table saved and restored around the test, because gl is shared by the whole process.

@@ -6,6 +6,9 @@
  * parameters, and only then given a name from glGenTextures.
  */
 #include "render/opengl/device.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/opengl/context.h"
 #include "render/opengl/gl_loader.h"
@@ -16,6 +19,25 @@
 
 namespace nt {
 
+namespace {
+
+// Throws when `action` would call through an OpenGL table that nothing has filled yet.
+void RequireEntryPoints(const char* action, const char* hint) {
+  // The loader binds all core entries or none, so one of them stands for the rest.
+  if (gl.glGenTextures) return;
+  throw std::logic_error(std::string(action) + ": the OpenGL entry points are not loaded; " + hint);
+}
+
+// The enumerator `value` stands for; throws when it lies past `last`, the enumeration's final one.
+template <class E>
+E EnumFromByte(uint8_t value, E last, const char* what, const char* fileName) {
+  if (value <= last) return E(value);
+  throw std::invalid_argument("CreateTextureFromFile(" + std::string(fileName) + "): " + what + " " +
+                              std::to_string(int(value)) + " is outside 0.." + std::to_string(int(last)));
+}
+
+}  // namespace
+
 T3dOpenGLDevice::T3dOpenGLDevice(TOpenGLHost host) : host_(std::move(host)), timing_(CreateTiming()) {}
 
 TRef<I3dDevice> CreateOpenGLDevice(const TOpenGLHost& host) { return TRef<I3dDevice>(new T3dOpenGLDevice(host)); }
@@ -25,13 +47,27 @@
   // The first context stays at the front, since contexts_ only ever grows.
   if (contexts_.empty()) {
     // The context reaches the window through the surface entries of the table.
-    if (host_.gl.core) LoadOpenGL(host_.gl);
+    if (host_.gl.core) {
+      LoadOpenGL(host_.gl);
+    } else {
+      RequireEntryPoints("CreateContext", "the host supplies no lookup for them");
+    }
     window_ = wnd;
-    context = CreateOpenglContext();
-    context->SetDevice(this);
-    context->SetWindowHandle(wnd);
-    // Initialize runs after SetDevice and SetWindowHandle, because it reads both device_ and wnd_.
-    context->Initialize(params);
+    try {
+      context = CreateOpenglContext();
+      context->SetDevice(this);
+      context->SetWindowHandle(wnd);
+      // Initialize runs after SetDevice and SetWindowHandle, because it reads both device_ and wnd_.
+      context->Initialize(params);
+    } catch (...) {
+      // Forget the attempt, so that the next call starts afresh. The context goes before the
+      // switch, which puts the desktop mode back.
+      context.reset();
+      resChange_.reset();
+      pixelformats_.reset();
+      window_ = nullptr;
+      throw;
+    }
   } else {
     // Offscreen contexts are never initialised; of params, only Width and Height are read.
     context = CreateOffscreenContext(params);
@@ -64,6 +100,7 @@
 }
 
 TRef<I3dTexture> T3dOpenGLDevice::CreateTexture(const T3dTextureParams& params) {
+  RequireEntryPoints("CreateTexture", "create a context first");
   TRef<I3dTexture> texture(new T3dOpenglTexture);
   texture->SetDevice(this);
   texture->SetParams(params);
@@ -71,6 +108,7 @@
 }
 
 TRef<I3dTexture> T3dOpenGLDevice::CreateNormalCubeMap(int32_t size) {
+  RequireEntryPoints("CreateNormalCubeMap", "create a context first");
   TRef<I3dTexture> texture(new T3dOpenglTexture);
   texture->SetDevice(this);
   texture->MakeNormalCubeMap(size);
@@ -82,31 +120,37 @@
                                                         uint8_t format, uint8_t kind, uint8_t skip) {
   // A nonzero skip returns null without reading the file.
   if (skip) return nullptr;
+  if (!fileName) throw std::invalid_argument("CreateTextureFromFile: the file name is null");
   T3dTextureParams params;
+  // The option bytes come first, so that a bad one is reported without reading the file.
+  params.Mipmap = EnumFromByte(mipmap, mmAutoOnly, "mipmap mode", fileName);
+  params.Filter = filter;
+  params.Wrap = EnumFromByte(wrap, twClampToBorder, "wrap", fileName);
+  params.Format = EnumFromByte(format, tfRGBA8, "format", fileName);
+  params.Kind = EnumFromByte(kind, tkCubeMap, "kind", fileName);
   params.Image = CreateImage(host_.pictures);
   params.Image->LoadFromFileName(fileName);
   // The image is flipped because OpenGL takes a texture's first row as its bottom row.
   params.Image->FlipVertical();
-  params.Mipmap = TMipmapMode(mipmap);
-  params.Filter = filter;
-  params.Wrap = TTextureWrap(wrap);
-  params.Format = TTextureFormat(format);
-  params.Kind = TTextureKind(kind);
   return CreateTexture(params);
 }
 
 T3dOpenglPixelformats* T3dOpenGLDevice::GetPixelformats(TSurfaceHandle dc) {
-  // Built once from the first caller's surface; later calls return the same list.
+  // Built from the first caller's surface; later calls return the same list, unless the first
+  // context fails to initialise and the list is dropped with it.
   if (!pixelformats_) {
-    pixelformats_ = std::make_unique<T3dOpenglPixelformats>();
-    pixelformats_->Enumerate(dc);
+    // Kept only once it is complete: when Enumerate throws, the next call enumerates again.
+    auto formats = std::make_unique<T3dOpenglPixelformats>();
+    formats->Enumerate(dc);
+    pixelformats_ = std::move(formats);
   }
   return pixelformats_.get();
 }
 
 TDisplayModeSwitch* T3dOpenGLDevice::AcquireResChange() {
   // Returns null once the switch has been acquired, or when the host supplies no factory. The
-  // switch then lives in resChange_ for as long as the device does.
+  // switch then lives in resChange_ for as long as the device does, unless the first context fails
+  // to initialise: CreateContext then drops it, and it can be acquired anew.
   if (resChange_ || !host_.displayModeSwitch) return nullptr;
   resChange_ = host_.displayModeSwitch(window_);
   return resChange_.get();
